The code in the confined-directory file that obtains directory descriptors repeats itself. The openat2, open and openat calls that produce a descriptor each spell out their own EINTR retry, and failure is tested sometimes on a raw int and sometimes on a UniqueFd. The root handle records a successful check in two separate branches, and MkdirAll reports the same mkdir error from two places. Please bring this low-level handling together so that each rule is stated once and is easier to review. Behaviour must not change: same system calls and flags, same error texts and errno values, same lifetime of root descriptors.

The job of these lines is to turn a path into a descriptor, and they do it with six separate system calls. OpenAt2InSteps issues openat2 twice, RootHandle::Get issues open, MkdirAll issues openat for "." and again for each element, and SyncDirectory issues openat for ".". Each of the six wraps its call in RetryOnEintr with its own lambda, so the reader has to check the retry, the flags and the ownership of the result at every one of them.

The results are also handled in two styles. OpenAt2InSteps returns a raw int, which the lambda in OpenBeneath compares with zero and then wraps in a UniqueFd. MkdirAll and Get construct a UniqueFd directly and ask valid(), while SyncDirectory holds a UniqueFd but still tests dir.get() < 0. None of this is wrong today. The cost is that a change to how descriptors are opened has to be made in several places that look slightly different.

The simplest common shape is a pair of small functions, OpenAt and OpenAt2, that return a UniqueFd and leave the cause of a failure in errno. I do not want them to return tools::Result, because the callers attach different operations and paths: Get says "open" with path_, the element loop says "mkdir" with walked, and SyncDirectory says "open" with the word "directory". If the helper built the error, it would need all of that passed in, and OpenBeneath would have to compute JoinPath even when the open succeeds.

Leaving the cause in errno needs some care, since destructors run between the system call and the reader of errno. The present OpenAt2InSteps already has this property: step, last and reached are all destroyed after the failing call and before the lambda in OpenBeneath reads errno. In the new OpenAt2 the local string is destroyed at the same point, and reached is still closed on return. So the exposure stays as it is, and I keep the failed descriptor in a separate next variable instead of overwriting reached with it.

Inside OpenAt2InSteps the expression that picks either reached.get() or dir appears twice. It exists only because the function keeps the original dir beside the directory reached so far. Since dir is a by-value parameter, I can let it mean the directory the rest of the path starts from, and set it to reached.get() after each step. The reached variable then has one purpose, which is to own that descriptor until the next step has been resolved. The step_how structure depends only on how.resolve, so it can be filled once before the loop.

A long path shows that the steps stay the same. Take 500 elements of nine letters joined by slashes, which is 4999 bytes. With PATH_MAX at 4096, kMaxStep is 4095 and the last slash at or before that index is at 4089. Today the first openat2 resolves the 4089 bytes before that slash from dir, and the second resolves the remaining 909 bytes from reached. With the new lines the same two calls are made with the same strings and starting directories, because dir holds reached.get() by the time the loop ends.

The boundary cases also stay put. A path of exactly 4095 bytes does not enter the loop, because the comparison is path.size() > kMaxStep, and goes straight to the final call. A longer path with no usable slash still sets errno to ENAMETOOLONG, and the function then returns an empty UniqueFd where it used to return -1. The lambda in OpenBeneath tests valid(), which is fd_ >= 0, so it takes the error branch for exactly the same results as before.

In RootHandle::Get there are two ways to succeed under the lock. Either the held descriptor still matches the path, in which case checked_at_ is stored and fd is returned, or a fresh descriptor is opened, kept in opened_, and checked_at_ and fd_ are stored. The first ending is a subset of the second. I can put the opening inside a condition and let both cases share the final stores, with the comparison of st_dev and st_ino moved into a function called PathNames.

Sharing that ending means that fd_ is stored again with its existing value when the root has not changed. This is harmless: Get holds mutex_ at that point, fd was loaded from fd_ under the same lock, and a lock-free reader sees the same number either way. The order that matters is kept, with checked_at_ stored before the release store of fd_. Earlier descriptors still stay in opened_, so threads resolving beneath an old root are not affected.

I keep the fd < 0 test in front of PathNames. An fstat of -1 would fail and give the right answer without it, but the first use of a handle would then make a pointless stat call. Opening the root through OpenAt with AT_FDCWD is equivalent to the plain open call, for an absolute as well as a relative path_, so no separate helper for open is needed.

In MkdirAll the loop has two branches that return the identical error, "mkdir" with walked: one for a failed mkdirat other than EEXIST, and one for a failed openat. That is a sign that creating and entering an element is one step to the caller. I name this step MkdirAt and let it return either the opened directory or an empty UniqueFd. The O_NOFOLLOW flag and the EEXIST rule then stand next to each other, which is where a reviewer wants them, since together they say that an existing directory is accepted but a symbolic link is not.

As an example, take a root of /srv/store, a rel of "a/b", and a regular file already present at b. Today mkdirat for b fails with EEXIST, which is tolerated, and openat then fails with ENOTDIR because of O_DIRECTORY, so the caller gets the mkdir error for /srv/store/a/b carrying ENOTDIR. With MkdirAt the same two calls run in the same order, openat overwrites errno, and the loop builds the same error. If mkdirat fails with EACCES, openat is not attempted in either version.

I considered going further and having MkdirAll use openat2 as well, since a helper for it now exists. That would change which call decides about links, and the element-wise walk with O_NOFOLLOW is deliberate, so I leave the walk alone. SyncDirectory likewise keeps O_RDONLY instead of the shared flags constant, because fsync does not work on an O_PATH descriptor. The constant is meant only for descriptors that name a directory.

Callers such as the pack, unpack and copy code use Open, OpenParent and MkdirAll through their Result values, and no signature they depend on changes. Tests should therefore pin behaviour and not the helpers. Useful cases are a path longer than PATH_MAX that opens beneath the root, a single over-long element that gives ENAMETOOLONG, MkdirAll over an existing directory, MkdirAll meeting a file or a symbolic link with the error naming the walked path, and a root replaced between two writes, where the second write must land in the new directory.

@@ -40,34 +40,60 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// For a descriptor that only names a directory: paths can be resolved beneath it, but it can be
+// neither read nor synced.
+constexpr int kDirectoryPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// This and the helpers below return an invalid descriptor on failure, with the cause in errno.
+UniqueFd OpenAt(int dir, const std::string& name, int flags) {
+  return UniqueFd(RetryOnEintr([&] { return ::openat(dir, name.c_str(), flags); }));
+}
+
+UniqueFd OpenAt2(int dir, std::string_view path, const open_how& how) {
+  const std::string name(path);
+  return UniqueFd(static_cast<int>(
+      RetryOnEintr([&] { return ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how); })));
+}
+
+// Creates the directory `name` in `dir` unless the entry exists, and opens it. An entry that is
+// a symbolic link is not followed.
+UniqueFd MkdirAt(int dir, const std::string& name, mode_t mode) {
+  if (RetryOnEintr([&] { return ::mkdirat(dir, name.c_str(), mode); }) != 0 && errno != EEXIST)
+    return UniqueFd();
+  return OpenAt(dir, name, kDirectoryPathFlags | O_NOFOLLOW);
+}
+
 // openat2 refuses a path of PATH_MAX bytes or more. A longer one (a deep unpacked tree) is
 // resolved in steps of whole elements, each beneath the directory the step before reached, so
 // the result is beneath `dir` all the same.
-int OpenAt2InSteps(int dir, std::string_view path, const open_how& how) {
+UniqueFd OpenAt2InSteps(int dir, std::string_view path, const open_how& how) {
   constexpr std::size_t kMaxStep = PATH_MAX - 1;
-  UniqueFd reached;
+  open_how step_how{};
+  step_how.flags = kDirectoryPathFlags;
+  step_how.resolve = how.resolve;
+  UniqueFd reached;  // owns `dir` after the first step
   while (path.size() > kMaxStep) {
     const std::size_t cut = path.rfind('/', kMaxStep);
     if (cut == std::string_view::npos || cut == 0) {
       errno = ENAMETOOLONG;
-      return -1;
+      return UniqueFd();
     }
-    const std::string step(path.substr(0, cut));
-    open_how step_how{};
-    step_how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    step_how.resolve = how.resolve;
-    const int from = reached.valid() ? reached.get() : dir;
-    const int fd = static_cast<int>(RetryOnEintr(
-        [&] { return ::syscall(SYS_openat2, from, step.c_str(), &step_how, sizeof step_how); }));
-    if (fd < 0)
-      return -1;
-    reached = UniqueFd(fd);
+    UniqueFd next = OpenAt2(dir, path.substr(0, cut), step_how);
+    if (!next.valid())
+      return next;
+    reached = std::move(next);
+    dir = reached.get();
     path.remove_prefix(cut + 1);
   }
-  const std::string last(path);
-  const int from = reached.valid() ? reached.get() : dir;
-  return static_cast<int>(
-      RetryOnEintr([&] { return ::syscall(SYS_openat2, from, last.c_str(), &how, sizeof how); }));
+  return OpenAt2(dir, path, how);
+}
+
+// Whether `path` names, at this moment, the directory open as `fd`.
+bool PathNames(const std::string& path, int fd) {
+  struct stat by_path {};
+  struct stat held {};
+  return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &held) == 0 &&
+         by_path.st_dev == held.st_dev && by_path.st_ino == held.st_ino;
 }
 
 std::int64_t CoarseNowNanos() {
@@ -93,20 +119,14 @@
       return fd;
     std::lock_guard lock(mutex_);
     fd = fd_.load(std::memory_order_relaxed);
-    struct stat by_path {};
-    struct stat held {};
-    if (fd >= 0 && ::stat(path_.c_str(), &by_path) == 0 && ::fstat(fd, &held) == 0 &&
-        by_path.st_dev == held.st_dev && by_path.st_ino == held.st_ino) {
-      checked_at_.store(CoarseNowNanos(), std::memory_order_relaxed);
-      return fd;
+    if (fd < 0 || !PathNames(path_, fd)) {
+      UniqueFd fresh = OpenAt(AT_FDCWD, path_, kDirectoryPathFlags);
+      if (!fresh.valid())
+        return tools::Error::FromErrno(errno, "open", path_);
+      fd = fresh.get();
+      // Earlier descriptors stay open: other threads may be resolving paths beneath them.
+      opened_.push_back(std::move(fresh));
     }
-    UniqueFd fresh(
-        RetryOnEintr([&] { return ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!fresh.valid())
-      return tools::Error::FromErrno(errno, "open", path_);
-    fd = fresh.get();
-    // Earlier descriptors stay open: other threads may be resolving paths beneath them.
-    opened_.push_back(std::move(fresh));
     checked_at_.store(CoarseNowNanos(), std::memory_order_relaxed);
     fd_.store(fd, std::memory_order_release);
     return fd;
@@ -179,10 +199,10 @@
   how.mode = CreatesEntry(flags) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return BeneathRoot(*handle_, changes_tree, [&](int root) -> tools::Result<UniqueFd> {
-    const int fd = OpenAt2InSteps(root, target, how);
-    if (fd < 0)
+    UniqueFd fd = OpenAt2InSteps(root, target, how);
+    if (!fd.valid())
       return tools::Error::FromErrno(errno, "open", tools::JoinPath({root_, rel}));
-    return UniqueFd(fd);
+    return fd;
   });
 }
 
@@ -202,8 +222,7 @@
   if (std::optional<tools::Error> nul = NulInName(root_, rel))
     return *nul;
   return BeneathRoot(*handle_, true, [&](int root) -> tools::Result<UniqueFd> {
-    UniqueFd current(
-        RetryOnEintr([&] { return ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    UniqueFd current = OpenAt(root, ".", kDirectoryPathFlags);
     if (!current.valid())
       return tools::Error::FromErrno(errno, "open", root_);
     std::string walked = root_;
@@ -215,13 +234,7 @@
       const std::string element(rel.substr(i, j - i));
       i = j + 1;
       walked.append("/").append(element);
-      if (RetryOnEintr([&] { return ::mkdirat(current.get(), element.c_str(), mode); }) != 0 &&
-          errno != EEXIST)
-        return tools::Error::FromErrno(errno, "mkdir", walked);
-      UniqueFd next(RetryOnEintr([&] {
-        return ::openat(current.get(), element.c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      }));
+      UniqueFd next = MkdirAt(current.get(), element, mode);
       if (!next.valid())
         return tools::Error::FromErrno(errno, "mkdir", walked);
       current = std::move(next);
@@ -232,9 +245,8 @@
 
 tools::Status SyncDirectory(int dir_fd) {
   // fsync needs a descriptor opened for reading; the path descriptor only names the directory.
-  UniqueFd dir(
-      RetryOnEintr([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (dir.get() < 0)
+  UniqueFd dir = OpenAt(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir.valid())
     return tools::Error::FromErrno(errno, "open", "directory");
   if (::fsync(dir.get()) != 0)
     return tools::Error::FromErrno(errno, "fsync", "directory");
